Several install checks in the weapon transmog tests can pass on a wrong result. The left-out-companion test and the picked-game-folder test compare installed file names only. The combined model and part install looks up three files and ignores the rest. The expectation for generated looks renames identifiers in deeper paths, which the install does not do. Surplus names in a data row are silently ignored.

These tests should compare the complete game content, file by file, and follow the real renaming rule, so that swapped content, stray files or a mistyped row makes them fail.

The weakness is in how these tests state what an install should leave behind. `expectedInstall` already builds a map from installed path to content, with the new name in the key and the old name in the content. That shape can tell which staged file ended up where. Some of the tests bypass it, and one builds its own expectation by a rule that differs from the program's rule.

The clearest case is the companion test. It builds a list of paths from `installed` and compares it with `gameFiles().keys()`. For the row with a bow onto a greatsword, the expected key is `nativePC/wp/two/two003/mod/two003.mod3`. Suppose an install wrote the bytes of `bs_ya001.mod3` under that name. The key list would still be equal, so the check would pass although the wrong model is in the game.

With the complete map, the same path has to hold the content of `bs_bow001.mod3`, so that faulty install fails the comparison. This matters most in this test, because its subject is telling the model's files apart from the companion's files. A check of names covers only half of that.

The key comparison has a second cost, which its own comment admits: `keys()` is sorted, so a row with several installed names has to list them in sorted order. That is a trap for whoever adds a row. Comparing two maps removes it, because both sides are sorted in the same way regardless of how the row is written.

`expectedInstall` can't serve the companion test as it stands, because it pairs `staged` and `installed` by index, and here `staged` also holds the files that stay out. I could filter the list in the test before the call, but the pairing rule belongs in the helper. An optional `leftOut` list with an empty default lets the existing three-argument calls keep their meaning, and the companion test passes the list it already fetches.

While I am in that helper, the length mismatch deserves a fix too. The present loop runs over `staged.size()` alone. With three staged entries and four installed names, the fourth name never reaches the map, so a row can claim a file that nobody checks. With fewer installed names than staged entries, `installed.at(i)` reads past the end, which is not a useful way to report a typing mistake.

In the new version, a staged entry without a name goes in under a placeholder that names the entry, and a surplus name goes in with a placeholder as its content. Neither can match a real install, so the map comparison fails and the mismatch is part of the difference. I prefer this to an assertion inside the helper, because the helper returns a value and the callers already compare it with `QCOMPARE`.

I also want a companion row that uses the new freedom. It stages `bs_ya001.mod3` first, then `bs_bow001.mod3`, `bs_bow001_0000.mrl3` and `notes.txt`. The helper skips the first entry and pairs the rest with `two003.mod3`, `two003_0000.mrl3` and `notes.txt`. In sorted order `notes.txt` comes first, so the old key comparison would reject this correct row. The rename rule leaves out only entries that belong to the companion, so `notes.txt` should be installed under its own name.

The test for files beside the subfolders has a different flaw. It applies `replace` to everything after `mod/`, while its comment says that the install renames only the entry directly in `mod/`. `RenameRule` documents the same: it leaves everything deeper as it is. The expectation is therefore right only while the generated data happens to hold no identifier in a deeper name.

A concrete path shows the difference. For `bs_bow001_fx/bs_bow001_fx.efx`, the present code expects `bow003_fx/bow003_fx.efx`, whereas the rule gives `bow003_fx/bs_bow001_fx.efx`. I split off the first path component, rename that and append the remainder unchanged. An entry without a slash has an empty remainder, so it gets the same name as before. The chained replacement of the companion identifier stays, now on the first component.

To make the corrected expectation count, the fixture needs such a path. I write one for the bow and one for the greatsword part after the generator has run, and append it to `written`, so it goes through the same loop as the generated files. For the part, `op_two001_fx/op_two001_fx.efx` should become `op_two012_fx/op_two001_fx.efx`, since the documented rule is one for both kinds of look.

That test also reads the expected bytes from the extracted folder after the install. If the install damaged a source file and its copy alike, both sides would agree. I take a snapshot with `filesBelow` before the button is pressed and use its contents instead. Its keys are relative paths separated by "/", and the generator also returns paths relative to the root, so they can be used for the lookup directly.

When the player picks the game folder, the present check again compares one key. An empty or wrong file under `bow003.mod3` would pass. Building the expectation with `expectedInstall` ties `bow003.mod3` to `bs_bow001.mod3`, and `op_bow002.dat` to `op_bow001.dat`. The removal test looks up three values and so overlooks a fourth, unwanted file, as well as damage to the player's files in the middle of the sequence. It already has `withArmor`, the state before the weapon installs. Putting the three weapon files into a copy of it gives the complete expected state. When the player has an own `bow003.mod3`, `insert` replaces its entry, so the check that the look really took its place remains.

What has to hold afterwards is that these tests still pass with the program as it is, because all the new expectations follow from the documented rename rule and from the game folder content the tests already describe. The existing checks of the message and of the names stay in force, since equal maps imply equal keys. The message checks of the companion test stay as they are, because the layout of the list of left-out files is a separate matter.

@@ -125,15 +125,26 @@
     }
 };
 
-// Expected game folder content: each staged entry's content under its new name.
-FileMap expectedInstall(const QString &installFolder, const QStringList &staged, const QStringList &installed)
-{
-    // Pairs the two lists by position, so `installed` needs at least as many names as `staged`.
-    // For the first bow row, index 2 gives the key nativePC/wp/bow/bow003/mod/ya003.mod3 with the
-    // content of bs_ya001.mod3. The new name goes into the key and the old one into the content.
+// Expected game folder content: each staged entry's content under its new name. Entries in
+// `leftOut` are expected nowhere and have no name in `installed`.
+FileMap expectedInstall(const QString &installFolder, const QStringList &staged, const QStringList &installed,
+                        const QStringList &leftOut = QStringList())
+{
+    // Pairs the entries that are not left out with `installed` by position. For the first bow row,
+    // index 2 gives the key nativePC/wp/bow/bow003/mod/ya003.mod3 with the content of
+    // bs_ya001.mod3. The new name goes into the key and the old one into the content.
     FileMap expected;
-    for (int i = 0; i < staged.size(); ++i)
-        expected.insert(installFolder + QLatin1Char('/') + installed.at(i), lookContent(staged.at(i)));
+    int next = 0;
+    for (const QString &entry : staged) {
+        if (leftOut.contains(entry))
+            continue;
+        // Lists of different lengths are a mistake in the row. The placeholders here and below
+        // match no installed file, so the comparison fails and shows what lacks its partner.
+        const QString name = installed.value(next++, QStringLiteral("<no name for ") + entry + QLatin1Char('>'));
+        expected.insert(installFolder + QLatin1Char('/') + name, lookContent(entry));
+    }
+    for (; next < installed.size(); ++next)
+        expected.insert(installFolder + QLatin1Char('/') + installed.at(next), "<no staged entry>");
     return expected;
 }
 
@@ -342,7 +353,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("staged");
     QTest::addColumn<QString>("installFolder");
-    QTest::addColumn<QStringList>("installed"); // the names the model's own files get
+    QTest::addColumn<QStringList>("installed"); // the names the other files get, in the staged order
     QTest::addColumn<QStringList>("leftOut");   // the companion's files
 
     // A greatsword has no second model that the arrow files could replace. Installing them under
@@ -352,6 +363,14 @@
         << false << "Bow 01" << "Greatsword 09" << "wp/bow/bs_bow001"
         << QStringList{"bs_bow001.mod3", "bs_ya001.mod3", "bs_ya001_arrow.ctc"} << "nativePC/wp/two/two003/mod"
         << QStringList{"two003.mod3"} << QStringList{"bs_ya001.mod3", "bs_ya001_arrow.ctc"};
+    // Leaving out takes the companion's files alone: notes.txt holds neither identifier and is
+    // installed under its own name. The companion comes first here, so the names behind it pair up
+    // only when it is skipped.
+    QTest::newRow("bow with arrows and further files onto a greatsword")
+        << false << "Bow 01" << "Greatsword 09" << "wp/bow/bs_bow001"
+        << QStringList{"bs_ya001.mod3", "bs_bow001.mod3", "bs_bow001_0000.mrl3", "notes.txt"}
+        << "nativePC/wp/two/two003/mod" << QStringList{"two003.mod3", "two003_0000.mrl3", "notes.txt"}
+        << QStringList{"bs_ya001.mod3"};
     QTest::newRow("bow part with its arrow part onto a greatsword part")
         << true << "Bow Part 01" << "Greatsword Part 12" << "wp/bow/parts/op_bow001"
         << QStringList{"op_bow001.dat", "op_ya001.dat"} << "nativePC/wp/two/parts/op_two012/mod"
@@ -383,12 +402,9 @@
 
     t.install(part);
 
-    QStringList installedFiles;
-    for (const QString &name : installed)
-        installedFiles << installFolder + QLatin1Char('/') + name;
-    // Only names are compared here, not contents. keys() comes back sorted, so a row with several
-    // installed names would have to list them in sorted order.
-    QCOMPARE(t.gameFiles().keys(), installedFiles);
+    // Contents are compared along with the names: a companion file written under the model's new
+    // name would leave the list of names as it should be.
+    QCOMPARE(t.gameFiles(), expectedInstall(installFolder, staged, installed, leftOut));
     QCOMPARE(t.answerer->messages.size(), 1);
     const QString message = t.answerer->messages.first();
     QCOMPARE(headline(message), QStringLiteral("Done"));
@@ -427,7 +443,15 @@
             written = gendata::writeWeaponModel(env.extracted, QStringLiteral("bow"), QStringLiteral("bs_bow001"),
                                                 QStringLiteral("bs_ya001"));
         }
+        // The identifier in a folder directly in mod/ and again in the file inside it: the install
+        // renames the folder and leaves the file's name alone.
+        const QString deeper = part ? QStringLiteral("wp/two/parts/op_two001/mod/op_two001_fx/op_two001_fx.efx")
+                                    : QStringLiteral("wp/bow/bs_bow001/mod/bs_bow001_fx/bs_bow001_fx.efx");
+        writeFile(env.extracted + QLatin1Char('/') + deeper, "deeper");
+        written << deeper;
     });
+    // The expected contents come from here, so they are those from before the install.
+    const FileMap extractedBefore = filesBelow(t.env.extracted);
     // Checks the premise: for the bow the file beside mod/ has to come from the generator, whereas
     // the part case writes its own above. Without such a file the test would pass and prove
     // nothing.
@@ -451,16 +475,18 @@
     for (const QString &file : written) {
         if (!file.startsWith(modPrefix))
             continue;
-        // Cuts the prefix off, which leaves the path inside mod/. The replacements below act on
-        // that complete path, unlike the install, which renames only the entry directly in mod/;
-        // the two agree as long as no generated file has an identifier in a deeper name.
-        QString name = file.mid(modPrefix.size());
+        // Cuts the prefix off, which leaves the path inside mod/, and splits that after its first
+        // part. Like the install, the replacements below touch only the entry directly in mod/;
+        // `deeper` is empty for a file that lies there itself.
+        const QString path = file.mid(modPrefix.size());
+        QString entry = path.section(QLatin1Char('/'), 0, 0);
+        const QString deeper = path.mid(entry.size());
         if (part)
-            name.replace(QStringLiteral("op_two001"), QStringLiteral("op_two012"));
+            entry.replace(QStringLiteral("op_two001"), QStringLiteral("op_two012"));
         else
-            name.replace(QStringLiteral("bs_bow001"), QStringLiteral("bow003"))
+            entry.replace(QStringLiteral("bs_bow001"), QStringLiteral("bow003"))
                 .replace(QStringLiteral("bs_ya001"), QStringLiteral("ya003"));
-        expected.insert(installFolder + name, readFile(t.env.extracted + QLatin1Char('/') + file));
+        expected.insert(installFolder + entry + deeper, extractedBefore.value(file));
     }
     // Guards the comparison that follows: if the prefix matched hardly anything, a nearly empty
     // expectation could equal a nearly empty install.
@@ -616,9 +642,13 @@
     // Comparing QDir objects instead of strings lets a difference in notation pass, such as a
     // trailing slash, as long as both name the same folder.
     QCOMPARE(QDir(Settings().gameFolder()), QDir(t.env.game));
-    const QString installed = part ? QStringLiteral("nativePC/wp/bow/parts/op_bow002/mod/op_bow002.dat")
-                                   : QStringLiteral("nativePC/wp/bow/bow003/mod/bow003.mod3");
-    QCOMPARE(t.gameFiles().keys(), QStringList{installed});
+    // The install that follows the picker is a full one: the file has its new name and the content
+    // of the desired look.
+    const FileMap installed =
+        part ? expectedInstall(QStringLiteral("nativePC/wp/bow/parts/op_bow002/mod"), {"op_bow001.dat"},
+                               {"op_bow002.dat"})
+             : expectedInstall(QStringLiteral("nativePC/wp/bow/bow003/mod"), {"bs_bow001.mod3"}, {"bow003.mod3"});
+    QCOMPARE(t.gameFiles(), installed);
 }
 
 void TestWeaponTransmog::extractedFolderNotSet_data()
@@ -751,14 +781,16 @@
     QVERIFY(t.choose(0, false, QStringLiteral("Greatsword Part 01"), QStringLiteral("Greatsword Part 12"), true));
     t.install(true);
     QCOMPARE(headlines(t.answerer->takeMessages()), (QStringList{"Done", "Done"}));
-    const FileMap installed = t.gameFiles();
-    // value() returns an empty array for a key that is not there, so a missing file shows up as a
-    // content mismatch. In the row with the player's weapon files, this also confirms that the
-    // look really replaced the player's bow003.mod3.
-    QCOMPARE(installed.value(QStringLiteral("nativePC/wp/bow/bow003/mod/bow003.mod3")), lookContent("bs_bow001.mod3"));
-    QCOMPARE(installed.value(QStringLiteral("nativePC/wp/bow/bow003/mod/ya003.mod3")), lookContent("bs_ya001.mod3"));
-    QCOMPARE(installed.value(QStringLiteral("nativePC/wp/two/parts/op_two012/mod/op_two012.dat")),
-             lookContent("op_two001.dat"));
+    // The state before the weapon installs with their three files laid over it. Comparing the
+    // complete map also notices a file too many and a change to the armor or to the player's other
+    // files. In the row with the player's weapon files, insert() replaces the entry of the player's
+    // bow003.mod3, which confirms that the look really took its place.
+    FileMap withWeapons = withArmor;
+    withWeapons.insert(QStringLiteral("nativePC/wp/bow/bow003/mod/bow003.mod3"), lookContent("bs_bow001.mod3"));
+    withWeapons.insert(QStringLiteral("nativePC/wp/bow/bow003/mod/ya003.mod3"), lookContent("bs_ya001.mod3"));
+    withWeapons.insert(QStringLiteral("nativePC/wp/two/parts/op_two012/mod/op_two012.dat"),
+                       lookContent("op_two001.dat"));
+    QCOMPARE(t.gameFiles(), withWeapons);
 
     t.ui->commandLinkButtonDeleteAppliedW->click();
 
